Sparse files in an uncompressed tar archive do not pack correctly. Their holes are not stored in the archive, yet their content is recorded as if the full length lay there in one piece. The archive is then either refused although it is complete, or the file gets the bytes of whatever follows it. Such an archive should pack, with each sparse file at its full length and its holes, including one at the very end, as zeros. Ordinary files in the same archive must keep their content. An uncompressed archive without sparse files should still be read in place.

In `place_content`, the in-place branch takes `archive_filter_bytes` as the start of the content and assumes that the next `size` bytes of the archive are the file. That holds for an ordinary member. A sparse member stores only its data regions, while libarchive reports the full length, holes included, as the entry's size. The offset and the size therefore describe a range of archive bytes that is not the file.

Take an archive of 10240 bytes that holds a file `a` of 100 bytes and then a sparse file `disk` of 1048576 bytes, whose only data is 4096 bytes at position 524288. With one header block each, the content of `a` starts at 512 and the stored data of `disk` starts at 1536. Only 8704 bytes remain after 1536, so the size of 1048576 does not fit and the member is refused, although nothing is missing from the archive.

If a large file follows `disk`, the range does fit, and the outcome is worse. The recorded offset is 1536, and the later copy takes 1048576 consecutive bytes from there: the 4096 stored bytes at position 0 instead of 524288, and after them the next header and the next file's content. Nothing signals an error.

The spool path is the natural basis for a fix. `archive_read_data` understands the sparse map and returns zeros for the holes between data regions, so a spooled sparse file comes out expanded. What I need is a way for a plain archive to reach that path once a sparse member turns up, and `archive_entry_sparse_count` tells me when that happens.

I cannot spool only the sparse member and leave the others in place. An `ArchiveTree` has a single `content`, and `content_of` returns a bare offset, so every offset must refer to the same descriptor. Recording the data regions per file would need a richer result type and a different copy routine, which is far more than this case deserves. Spooling every plain archive from the start would be simple, but it would cost a full extra copy for the common archive that has no sparse member.

So I switch in the middle of the archive. At the first sparse member, `move_to_spool` clears `in_place_`, copies the files placed so far from the archive into the spool, and rewrites their entries in `out_.offsets`. Later members then take the spool path, because `in_place_` is false. Since `in_place_` never becomes true again, the switch happens at most once per archive, and an archive without sparse members never pays for it beyond a small record per file.

That record is `PlacedFile`: the node and the member name, which the spool uses in its messages. The node is held through a `weak_ptr`. A file that a later member has already replaced, and that no hard link shares, has no owner left, so `lock` returns null and its bytes are not copied for nothing. One exception is harmless: a sparse member that replaces an ordinary file at the same path is placed before the old node is dropped, so the old content is still copied once.

The earlier files are read with `pread` on `out_.archive`. libarchive reads the same descriptor sequentially, and `pread` leaves the file position alone, so the scan continues undisturbed. Each stream is limited to the node's size and returns 0 after that, which is the contract of `StreamPiece`; without the limit it could run on into the next header. An interrupted call is repeated, and any other failure is reported with the host's error text through the same "cannot pack" message as other spool failures.

A hole at the end of a sparse file needs separate care. As I understand libarchive, `archive_read_data` can return 0 once the last data region is consumed, before it has produced the zeros of the final hole, and the spool would probably take that 0 as an early end. For a sparse member the stream therefore supplies zeros itself until `size` bytes are delivered. A truncated archive should not be masked by this, because libarchive reports it as a negative result, which still becomes an error. The padding applies equally to sparse members of compressed archives, which share this stream, while an ordinary member still gets exactly what libarchive returns.

With the new code the example packs. The 100 bytes of `a` go to spool offset 0, and `disk` follows at offset 100 with 524288 zeros, the 4096 data bytes and 520192 more zeros, so the spool ends at 1048676. When the archive holds only `a`, its offset stays 512 and no spool is made.

Creating the spool moves into `spool_content`, which both the member stream and `move_to_spool` use. It still happens lazily, so if the sparse member is the first regular file, `move_to_spool` has nothing to copy and the spool is made when the member itself is stored. The comments that say a plain archive is always read in place, and that the byte count marks the start of the content, need to mention the sparse case. The visible cost is disk space: an archive with a sparse member needs room beside the image for the expanded content, as a compressed archive already does. The size limit is checked against the full length before anything is placed, so an oversized sparse file does not reach the spool.

A test should pack a plain archive with an ordinary file before and after a sparse one and compare all three contents byte for byte. It should also cover a sparse file that ends in a hole, one that consists of nothing but a hole, and a hard link to a file placed before the switch. One case should replace an early file before the sparse member arrives and check that the later version is packed. The same sparse archive compressed with gzip should give the same contents, and a plain archive without sparse members should leave `content.spooled()` false.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -57,6 +58,13 @@
 };
 using NodeRef = std::shared_ptr<Node>;
 
+// A file whose content is to be read again in the archive itself. The node is not kept alive, so
+// that one no path holds any more is recognised and left out of a move to the spool.
+struct PlacedFile {
+  std::weak_ptr<Node> node;
+  std::string member;
+};
+
 struct ArchiveCloser {
   void operator()(archive* handle) const noexcept { archive_read_free(handle); }
 };
@@ -133,7 +141,8 @@
   }
 
   // Once the first header is read the filters are known: content of a plain
-  // archive in a regular file is read again in place, any other is spooled.
+  // archive in a regular file is read again in place, unless a sparse member
+  // turns up (see move_to_spool); any other is spooled.
   void decide_where_content_lies() {
     first_ = false;
     // libarchive counts its own pass-through layer as a filter: a plain archive has count 1 with
@@ -213,9 +222,11 @@
       if (node->size > MAX_FILE_SIZE) return std::unexpected(refusal(member, "a file of 4 GiB or more"));
       // Has to happen before the next header is read, since libarchive then moves past this
       // member's data.
-      auto offset = place_content(node->size, member);
+      const bool sparse = archive_entry_sparse_count(entry) > 0;
+      auto offset = place_content(node->size, sparse, member);
       if (!offset) return std::unexpected(offset.error());
       out_.offsets[node->serial] = *offset;
+      if (in_place_) placed_.push_back({node, member});
     }
     (*parent)->children[leaf] = std::move(node);
     return {};
@@ -223,10 +234,15 @@
 
   // Returns the offset at which the member's content can be read later, in the archive itself or
   // in the spool, depending on in_place_.
-  HostResult<uint64_t> place_content(uint64_t size, const std::string& member) {
+  HostResult<uint64_t> place_content(uint64_t size, bool sparse, const std::string& member) {
+    // The archive stores a sparse member without its holes, so `size` bytes of it do not lie there
+    // in one piece.
+    if (sparse && in_place_) {
+      if (auto moved = move_to_spool(); !moved) return std::unexpected(moved.error());
+    }
     if (in_place_) {
-      // The header has just been consumed, so the count of archive bytes read so far marks the
-      // start of the content.
+      // The header has just been consumed and the content is stored whole, so the count of archive
+      // bytes read so far marks its start.
       const auto offset = static_cast<uint64_t>(archive_filter_bytes(handle_.get(), 0));
       // Testing the offset first keeps the subtraction from wrapping. With length_ 10240 and
       // offset 512, 9728 bytes remain, so a size of 10000 is refused.
@@ -235,23 +251,67 @@
       }
       return offset;
     }
-    // The spool is made for the first regular file, so an archive without one creates no spool
-    // file.
-    if (!out_.content.spooled()) {
-      auto spool = ArchiveContent::spool_beside(scan_.image);
-      if (!spool) return std::unexpected(spool.error());
-      out_.content = std::move(*spool);
-    }
     // archive_read_data returns 0 at the end of the current member, not of the archive, which
-    // matches what StreamPiece promises for its end.
-    const StreamPiece stream = [this](std::span<uint8_t> into) -> std::expected<size_t, std::string> {
+    // matches what StreamPiece promises for its end. It gives the holes of a sparse member as
+    // zeros, but may return 0 before a hole at the very end; zeros then make up the rest of `size`.
+    uint64_t left = size;
+    const StreamPiece stream =
+        [this, sparse, &left](std::span<uint8_t> into) -> std::expected<size_t, std::string> {
+      if (sparse) into = into.first(static_cast<size_t>(std::min<uint64_t>(into.size(), left)));
       const la_ssize_t n = archive_read_data(handle_.get(), into.data(), into.size());
       if (n < 0) {
         const char* why = archive_error_string(handle_.get());
         return std::unexpected(std::string(why ? why : "cannot read the archive"));
       }
-      return static_cast<size_t>(n);
+      if (!sparse) return static_cast<size_t>(n);
+      if (n == 0) std::ranges::fill(into, uint8_t{0});
+      const size_t filled = n == 0 ? into.size() : static_cast<size_t>(n);
+      left -= filled;
+      return filled;
     };
+    return spool_content(stream, size, member);
+  }
+
+  // Turns from reading in place to the spool: `content` is one or the other for all files, so the
+  // files placed so far are copied into the spool and their offsets changed to match.
+  HostResult<void> move_to_spool() {
+    in_place_ = false;
+    for (const PlacedFile& file : placed_) {
+      const NodeRef node = file.node.lock();
+      if (!node) continue;
+      uint64_t from = out_.offsets[node->serial];
+      uint64_t left = node->size;
+      // pread leaves the descriptor's position, at which libarchive goes on reading, as it is.
+      const StreamPiece stream =
+          [this, &from, &left](std::span<uint8_t> into) -> std::expected<size_t, std::string> {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(into.size(), left));
+        ssize_t n = 0;
+        do {
+          n = ::pread(out_.archive.get(), into.data(), count, static_cast<off_t>(from));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::unexpected(host_error_text(errno));
+        from += static_cast<uint64_t>(n);
+        left -= static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      };
+      auto offset = spool_content(stream, node->size, file.member);
+      if (!offset) return std::unexpected(offset.error());
+      out_.offsets[node->serial] = *offset;
+    }
+    placed_.clear();
+    return {};
+  }
+
+  // Copies a file's content to the end of the spool and returns the offset it starts at there.
+  HostResult<uint64_t> spool_content(const StreamPiece& stream, uint64_t size,
+                                     const std::string& member) {
+    // The spool is made for the first file that goes into it, so an archive without one creates no
+    // spool file.
+    if (!out_.content.spooled()) {
+      auto spool = ArchiveContent::spool_beside(scan_.image);
+      if (!spool) return std::unexpected(spool.error());
+      out_.content = std::move(*spool);
+    }
     auto spooled = out_.content.spool(stream, size, member);
     if (!spooled) return std::unexpected(HostError{fmt::format("cannot pack {}: {}", name(), spooled.error().message)});
     return spooled;
@@ -328,6 +388,8 @@
   bool regular_ = false;
   bool in_place_ = false;
   uint64_t length_ = 0;
+  // The files placed while in_place_ is set, in archive order.
+  std::vector<PlacedFile> placed_;
 };
 
 // Turns the member tree into a Tree, depth first in bytewise name order as
